The information and harmony dialog tests only know two partners: one born 14 days after the main person, and one born on the same day. Both distances are shorter than any rhythm's period, so nothing checks that the harmony rates repeat after a whole period. Cover partners born one body, one feeling and one intellect period later, and one born years later where feeling and intellect coincide again. The matching rhythms must read 100% and the others less. Each bar must fit its rate, and both dialogs must agree, also for the partner with the same birthday.

The settings text that `Start` writes is one constant, `STORED`, with the main birthday 1990,5,10 and the partner birthday 1990,5,24. The `extra` parameter can append a line to it, but no parameter changes the partner. A test that wants another partner has to bypass `Start` and write the whole settings text itself, as the test for the equal partner does with its own `WriteIni` call.

That leaves two distances between the birthdays: 14 days and 0 days. The rhythms have periods of 23, 28 and 33 days for body, feeling and intellect, so both distances lie inside the first period of every rhythm. Real partners are usually months or years apart, and then the distance has to be reduced to a position within the period. If that reduction were wrong, for example by using the plain distance, neither of these two partners would reveal it.

The partner with the same birthday is also weak in another way. All three rates are 100% there, so a mix-up between two rhythms would pass unnoticed, and only the feeling bar, control 31005, is checked at full length. The bars in 31003 and 31007 are not compared with the full rate in that test, and the test closes the information dialog without opening the harmony dialog.

The smallest useful extension is to let the caller of `Start` choose the partner's birthday. I turn the constant into a function, `Stored`, that builds the same text around a given `YMD`, and I give `Start` a third parameter that defaults to `PARTNER_BIRTHDAY`, which is 24 May 1990. A call that passes only steps, or steps and `extra`, therefore writes the same settings as before. The extra line still comes last, so it still lands in the `[Biorhythm]` section that the font switch relies on.

The alternative is to pass a second `PartnerBirthday` line through `extra`. I reject it because the file would then hold the key twice, and the result would depend on which of the two the settings reader prefers. Writing the complete settings in every new test would work, but it would repeat the main birthday and the redraw on the forecast day each time.

For the new cases I want expectations that follow from the rhythms themselves and not from the rounding in the program. If two people are born a whole number of periods apart, they stand at the same point of that rhythm on every day, so the rate must be 100%. A rhythm whose period does not divide the distance must stay below that. I can state both facts without knowing how a fraction becomes a whole percentage, so I do not write out the lower rates as numbers.

Take the partner born on 2 June 1990. There are 21 days from 10 May to 31 May and 2 more to 2 June, which makes 23, exactly one body period. At present `Start` cannot express this partner: it always stores 24 May, for which the rates are 22, 0 and 15 percent. With the new parameter the body rate must read "100%", while 23 days are neither a multiple of 28 nor of 33, so feeling and intellect must show a number of one or two digits. The partners of 7 June and 12 June do the same for 28 and 33 days.

The fourth partner is born on 19 November 1992. The two years to 10 May 1992 have 365 and 366 days, because 29 February 1992 falls into the second, and another 193 days lead to 19 November, so the distance is 924 days. That is 33 feeling periods and 28 intellect periods, but 40 body periods and 4 days. Feeling and intellect must be full and body must not. This case checks the repetition over many periods and across a leap day, and it has two full rhythms beside one that is not.

For the rates below 100% I compare the text with a pattern of one or two digits and a percent sign. A plain check that the text differs from "100%" would also accept an empty control. The pattern excludes that, and it excludes 100% as well, because three digits do not fit.

The bars need the same care. `ExpectBar` takes a percentage, so I read the number from the rate's text with `std::atoi` and require the bar beside it to have the matching length and colour. This links the two presentations of a rate without fixing its value. `std::atoi` returns 0 for text without a number, so a broken text leads to a failed check, whereas `std::stoi` would throw out of a step while the program is running. The include of `<cstdlib>` is there for this call.

The control ids and palette numbers of the three rhythms go into one small table, `RHYTHMS`, in the order body, feeling, intellect. The information dialog spreads its rates over 31004, 31006 and 31008, while the harmony dialog uses 31001 to 31003, and 31003 is a bar in one dialog and a rate in the other. Without a table, the new loops would invite exactly the kind of mix-up that they are meant to find. The two functions that read the rates return them as a vector, so a mismatch prints all three values at once.

The harmony dialog must show the same three rates as the information dialog from which it is opened. The new helper keeps the texts from the first dialog and compares them with those in the second. I do not check the assessment text for the new partners, because I would have to guess which text belongs to their rates. The steps capture the local vector by reference, which is safe because `Start` runs the program, and with it the steps, before it returns.

The test for the equal partner keeps its own start, because its forecast day is the birthday and `Start` would move it to `FORECAST_DAY`. Its comment currently gives the stored partner as a second reason, which no longer holds, so I correct it and take the settings from `Stored(BIRTHDAY)`. The test now checks all three bars at full length, and then follows "if Lover" to the harmony dialog, where each of the three rates must be 100% as well.

I considered a parameterised test for the four partners, but its generated test names contain slashes. The fixture may derive folder or picture names from the test name, which would still have to be checked, so four short tests that call a common helper are the safer form. The names of the first three also say directly which rhythm is affected when one fails. Together they should pin down that a rate returns to 100% after one period and after many, that it does so only in the rhythms whose period fits, and that text, bar and second dialog agree.

@@ -1,6 +1,7 @@
 // The dialogs that show facts, as a user opens them from the menu and the day marker: the
 // information dialog with its harmony bars and the harmony dialog behind "if Lover", the day
 // advice, the help pages and the About box; and their refusal without the Hangul font.
+#include <cstdlib>
 #include <regex>
 
 #include "calendar/totaldays.h"
@@ -21,23 +22,51 @@
 namespace apptest {
 namespace {
 
-// Birthdays 14 days apart: body 22 %, feeling 0 %, intellect 15 %.
-constexpr char STORED[] = "[Biorhythm]\nSuperUserBirthday=1990,5,10\nPartnerBirthday=1990,5,24\n";
+// The main person's birthday in every test.
+constexpr YMD BIRTHDAY{1990, 5, 10};
+// The partner unless a test names another, born 14 days later: body 22 %, feeling 0 %,
+// intellect 15 %.
+constexpr YMD PARTNER_BIRTHDAY{1990, 5, 24};
 // A Monday, 1103 days after the stored birthday. The captions, weekdays and day counts expected
 // below are written out for this date and must change with it.
 constexpr YMD FORECAST_DAY{1993, 5, 17};
 // The first number switches the Hangul font off; the second still names a set. Start appends the
-// line to STORED, so it lands in the [Biorhythm] section.
+// line to the text of Stored, so it lands in the [Biorhythm] section.
 constexpr char NO_FONT[] = "UseHangul=0,1\n";
+
+// A birthday as the settings file holds it.
+std::string IniDate(YMD date) {
+    return std::to_string(date.year) + "," + std::to_string(date.month) + "," +
+           std::to_string(date.day);
+}
+// The settings with the main birthday and the given partner's.
+std::string Stored(YMD partner) {
+    return "[Biorhythm]\nSuperUserBirthday=" + IniDate(BIRTHDAY) +
+           "\nPartnerBirthday=" + IniDate(partner) + "\n";
+}
+
+// Where the dialogs show the harmony in one rhythm: the rate, the bar and the bar's palette number
+// in the information dialog, and the rate in the harmony dialog.
+struct RhythmControls {
+    int rate;
+    int bar;
+    int colour;
+    int harmonyRate;
+};
+// Body, feeling, intellect.
+constexpr RhythmControls RHYTHMS[] = {
+    {31004, 31003, 12, 31001}, {31006, 31005, 2, 31002}, {31008, 31007, 9, 31003}};
 
 // Start prepares the settings and the forecast day and then runs a test's steps; the other helpers
 // read what a dialog shows, as text or as pixels. A step that opens or closes a dialog is followed
 // by another that looks at the result.
 class InfoDialogs : public Program {
   protected:
-    // Starts the program on the forecast day with the all-curves window open.
-    void Start(std::vector<Step> steps, const std::string& extra = "") {
-        WriteIni(STORED + extra);
+    // Starts the program on the forecast day with the all-curves window open and the given
+    // partner's birthday stored.
+    void Start(std::vector<Step> steps, const std::string& extra = "",
+               YMD partner = PARTNER_BIRTHDAY) {
+        WriteIni(Stored(partner) + extra);
         // Goes in front of the caller's steps, so that each of them already finds the curves on
         // the forecast day. The days are set before the redraw, which has to draw the new ones.
         steps.insert(steps.begin(), [] {
@@ -88,6 +117,57 @@
             EXPECT_EQ(ScreenPixel(bar, length - 1, y), Px(RGB(0, 0, 0))) << id;
         }
     }
+    // The rates the information dialog shows, in the order of RHYTHMS. Each bar has to show the
+    // rate that stands beside it.
+    std::vector<std::string> InformationRates(HWND info) {
+        std::vector<std::string> rates;
+        for (const RhythmControls& rhythm : RHYTHMS) {
+            rates.push_back(Item(info, rhythm.rate));
+            // atoi stops at the percent sign.
+            const auto percent = static_cast<int16_t>(std::atoi(rates.back().c_str()));
+            ExpectBar(info, rhythm.bar, percent, COLORs[rhythm.colour]);
+        }
+        return rates;
+    }
+    // The rates the harmony dialog shows, in the same order.
+    std::vector<std::string> HarmonyRates(HWND harmony) const {
+        std::vector<std::string> rates;
+        for (const RhythmControls& rhythm : RHYTHMS)
+            rates.push_back(Item(harmony, rhythm.harmonyRate));
+        return rates;
+    }
+    // Opens both dialogs for a partner: the rhythms marked in full, in the order of RHYTHMS, read
+    // 100 %, the others less, and the two dialogs agree.
+    void ExpectFullRates(YMD partner, const std::vector<bool>& full) {
+        std::vector<std::string> rates;
+        Start(
+            {
+                [&] { Menu("ai"); },
+                [&] {
+                    HWND info = Dialog("Information");
+                    ASSERT_NE(info, 0);
+                    rates = InformationRates(info);
+                    for (size_t i = 0; i < full.size(); ++i) {
+                        if (full[i]) {
+                            EXPECT_EQ(rates[i], "100%") << "rhythm " << i;
+                        } else {
+                            // At most two digits, so below 100.
+                            EXPECT_TRUE(std::regex_match(rates[i], std::regex(R"(\d{1,2}%)")))
+                                << "rhythm " << i << ": " << rates[i];
+                        }
+                    }
+                    Click(GetDlgItem(info, 10007), 3, 3);
+                },
+                [&] {
+                    HWND harmony = Dialog("Harmony");
+                    ASSERT_NE(harmony, 0);
+                    EXPECT_EQ(HarmonyRates(harmony), rates);
+                    Press(VK_ESCAPE);
+                },
+                [&] { Click(GetDlgItem(Dialog("Information"), IDOK), 3, 3); },
+            },
+            "", partner);
+    }
 };
 
 TEST_F(InfoDialogs, InformationShowsTheDatesTheDaysLivedAndTheHarmonyBars) {
@@ -131,9 +211,9 @@
 }
 
 TEST_F(InfoDialogs, TheDaysLivedAreZeroOnTheBirthdayAndAllAgreeWithAnEqualPartner) {
-    // Start is not used here, since it would store the other partner birthday and move the
-    // forecast to FORECAST_DAY.
-    WriteIni("[Biorhythm]\nSuperUserBirthday=1990,5,10\nPartnerBirthday=1990,5,10\n");
+    // Start is not used here, since it would move the forecast to FORECAST_DAY.
+    WriteIni(Stored(BIRTHDAY));
+    const std::vector<std::string> allFull(3, "100%");
     // With the birthday as the forecast day too, no days have been lived.
     Run({
         [&] { SETBIODAYS(BirthDay, BirthDay); },
@@ -142,13 +222,18 @@
             HWND info = Dialog("Information");
             ASSERT_NE(info, 0);
             EXPECT_EQ(Item(info, 31002), "0");
-            for (int id : {31004, 31006, 31008})
-                EXPECT_EQ(Item(info, id), "100%") << id;
-            // The full bar is the other end of ExpectBar's range, opposite the empty one of the
+            // The full bars are the other end of ExpectBar's range, opposite the empty one of the
             // test above.
-            ExpectBar(info, 31005, 100, COLORs[2]);
-            Click(GetDlgItem(info, IDOK), 3, 3);
-        },
+            EXPECT_EQ(InformationRates(info), allFull);
+            Click(GetDlgItem(info, 10007), 3, 3);
+        },
+        [&] {
+            HWND harmony = Dialog("Harmony");
+            ASSERT_NE(harmony, 0);
+            EXPECT_EQ(HarmonyRates(harmony), allFull);
+            Press(VK_ESCAPE);
+        },
+        [&] { Click(GetDlgItem(Dialog("Information"), IDOK), 3, 3); },
     });
 }
 
@@ -183,6 +268,26 @@
             Click(GetDlgItem(info, IDOK), 3, 3);
         },
     });
+}
+
+// People born a whole number of periods apart stand at the same point of that rhythm every day.
+// From 10 May it is 21 days to 31 May; the days in June make up the rest of each period.
+TEST_F(InfoDialogs, APartnerOneBodyPeriodYoungerAgreesInTheBodyRhythmAlone) {
+    ExpectFullRates({1990, 6, 2}, {true, false, false}); // 23 days
+}
+
+TEST_F(InfoDialogs, APartnerOneFeelingPeriodYoungerAgreesInTheFeelingRhythmAlone) {
+    ExpectFullRates({1990, 6, 7}, {false, true, false}); // 28 days
+}
+
+TEST_F(InfoDialogs, APartnerOneIntellectPeriodYoungerAgreesInTheIntellectRhythmAlone) {
+    ExpectFullRates({1990, 6, 12}, {false, false, true}); // 33 days
+}
+
+TEST_F(InfoDialogs, APartnerYearsYoungerAgreesWhereTheRhythmsMeetAgain) {
+    // 365 + 366 days to 10 May 1992 and 193 more: 924 = 28 x 33, which is 40 body periods and
+    // 4 days.
+    ExpectFullRates({1992, 11, 19}, {false, true, true});
 }
 
 TEST(HarmonyLayout, TheSmallerLayoutNeedsAScreenOfAtLeast720By560) {
